The cancellation tests cannot show what happens when a stop is requested while a task is reporting its progress, which is what pressing Cancel on a progress display amounts to. The recording receiver in these tests can only log a report or throw. I want it to be able to request a stop at a chosen report. The tests should then pin down which reports a stepped task still makes, whether the stop is raised, and what a later run does. Please cover the thread flag, the event and the status updater's flag. Existing checks must stay as they are.

RecordingReceiver has two behaviours today. Its Progress pushes the fraction into reports and, if raise is set, throws a std::runtime_error. Nothing in it can request a stop of the task that is reporting. A display in a real program can do that: the user presses Cancel while the bar is moving, and the request reaches the task between two of its steps.

This timing matters because a stop does not interrupt anything by itself. Interruptor::Check is the only point where ThreadInterruptor and EventInterruptor raise StopRequest, so a request made inside a report takes effect at the next Check. ProgressSection then adds its completion report of 1.0 during unwinding. The exact list of reports is therefore a contract worth fixing, and it can be checked deterministically if the stop comes from the report itself.

I could start a worker thread and request the stop from the test thread. That is good for showing that the request crosses threads, but the number of steps completed before it arrives would depend on scheduling. Requesting the stop from within Progress needs no second thread and gives the same list of reports on every run.

For the receiver I prefer a std::function<void()> named cancel and a double named cancelAt over a pointer to a ThreadInterruptor. The three stop sources have different calls: RequestStop on the interruptor, Set on the event, and RequestStop on the status updater. They share no base class that declares a stop request, so a callable serves all three without an adapter. It does require the <functional> header, which the file should include itself even though Threads.h already brings it in.

The callable runs when the fraction equals cancelAt. Comparing doubles for equality is usually suspicious, but 0.25, 0.5, 0.75 and 1.0 are exact in binary, and the values are passed through without arithmetic. With a greater-or-equal test, the 1.0 reported during unwinding would request the stop a second time. That would be harmless here, but it would blur what "a chosen report" means. An empty cancel is skipped, so receivers that only set raise, or set nothing, behave as they do now. The call comes after the push and before the throw, so the report that triggers the stop is always logged.

The tests also need a task with known steps. A small helper, RunInQuarters, opens a ProgressSection, calls Check before each of the reports 0.25, 0.5 and 0.75, calls Check once more, and then calls Done. Taking an Interruptor& lets the thread flag and the event share it. The last Check is deliberate: without it, a stop requested at 0.75 would go unnoticed and the run would finish normally.

Take cancelAt = 0.5 with a ThreadInterruptor. Under the present receiver no such setting exists, so the same steps would log 0.25, 0.5, 0.75 and 1.0 and nothing would be raised. With the new option, the report of 0.5 sets the flag, the Check before 0.75 raises StopRequest, and the section's destructor reports 1.0. The log becomes 0.25, 0.5, 1.0. The missing 0.75 proves that the third step did not run.

The flag of ThreadInterruptor is documented as never cleared, so a second run with the same object should stop at its first Check. Its receiver then sees just 1.0, from the destructor. I want that in the same test, because reusing a cancelled interruptor is an easy mistake, and the result looks like instant completion to anyone who watches only the progress.

The other boundary is cancelAt = 1.0. Here the request arrives inside Done, after the last Check, so the run should return normally with all four reports, while IsStopRequested is true afterwards. This pins down that a late Cancel does not turn finished work into a stopped task, and that the request is still remembered for whoever asks next.

For EventInterruptor I choose 0.75, because it exposes something the log alone cannot show. The final Check raises StopRequest and the destructor reports 1.0, so the log is 0.25, 0.5, 0.75, 1.0, identical to that of a completed run. Only the exception tells the two apart. Unlike the thread flag, the event can be reset, so after Event().Reset() a second run should complete with the same four reports and raise nothing.

The status updater does not derive from Interruptor and raises nothing; a task polls IsStopRequested instead. The present test ends once ClearStopRequest has made the flag false again. I extend it from there with a short polling loop whose receiver calls RequestStop at 0.5. The loop logs 0.25 and 0.5 and then breaks, and no 1.0 follows because no ProgressSection is involved. This also shows that a cleared flag can be set again, which matters for a display reused across tasks.

The comment at the top describes RecordingReceiver as something that logs and can be told to throw, so it needs a sentence about the stop. No existing assertion has to change. In the new assertions, vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas within the braces. The one assumption I rely on outside the test is that EventInterruptor::Check looks at the event's current state each time, which its declared behaviour and the event's Reset imply.

@@ -2,11 +2,13 @@
  * Exercises the stop and progress helpers. Interruptors throw StopRequest from Check once a stop
  * is requested, and StatusUpdater keeps a stop flag that can be cleared. ProgressSection reports
  * completion (1.0) once, whether it ends through Done or through unwinding. RecordingReceiver logs
- * every report and can be told to throw, to show where such errors escape.
+ * every report and can be told to throw, to show where such errors escape. It can also request a
+ * stop at a chosen report, as a Cancel pressed while the display updates would.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,10 +21,15 @@
  public:
   void Progress(double fraction) override {
     reports.push_back(fraction);
+    if (cancel && fraction == cancelAt) cancel();
     if (raise) throw std::runtime_error("display gone");
   }
   std::vector<double> reports;
   bool raise = false;
+  // Called during the report that equals cancelAt; the tests use fractions that are exact in
+  // binary, so the comparison is safe.
+  std::function<void()> cancel;
+  double cancelAt = 0.0;
 };
 
 class StatusLineSample : public WindowsStatusUpdater {
@@ -30,6 +37,18 @@
   void ReportMessage(TextRange) override {}
   void SetStatusText(TextRange) override {}
 };
+
+// A task of four steps that checks for a stop before each one. Done reports the last quarter; a
+// stopped run gets its 1.0 from the section's destructor instead.
+void RunInQuarters(Interruptor& interruptor, ProgressReceiver& progress) {
+  ProgressSection section(progress);
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    interruptor.Check();
+    progress.Progress(fraction);
+  }
+  interruptor.Check();
+  section.Done();
+}
 
 }  // namespace
 
@@ -74,6 +93,48 @@
   EXPECT_EQ(StopRequest().Text().Str(), "class StopRequest");
 }
 
+TEST(CancellationTest, StopFromAReportTakesEffectAtTheNextCheck) {
+  ThreadInterruptor interruptor;
+  RecordingReceiver progress;
+  progress.cancel = [&] { interruptor.RequestStop(); };
+  progress.cancelAt = 0.5;
+  EXPECT_THROW(RunInQuarters(interruptor, progress), StopRequest);
+  EXPECT_EQ(progress.reports, (std::vector<double>{0.25, 0.5, 1.0}));
+
+  // The flag is never cleared: another run stops before its first step.
+  RecordingReceiver next;
+  EXPECT_THROW(RunInQuarters(interruptor, next), StopRequest);
+  EXPECT_EQ(next.reports, std::vector<double>{1.0});
+}
+
+// The completion report comes after the last check, so the finished run is not stopped any more.
+TEST(CancellationTest, StopFromTheCompletionReportComesTooLate) {
+  ThreadInterruptor interruptor;
+  RecordingReceiver progress;
+  progress.cancel = [&] { interruptor.RequestStop(); };
+  progress.cancelAt = 1.0;
+  EXPECT_NO_THROW(RunInQuarters(interruptor, progress));
+  EXPECT_EQ(progress.reports, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  EXPECT_TRUE(interruptor.IsStopRequested());
+}
+
+// Stopped before the last step, the run logs the same reports as a complete one: only the
+// exception tells them apart.
+TEST(CancellationTest, EventSetFromAReportStopsUntilReset) {
+  const std::vector<double> allQuarters{0.25, 0.5, 0.75, 1.0};
+  EventInterruptor interruptor;
+  RecordingReceiver stopped;
+  stopped.cancel = [&] { interruptor.Event().Set(); };
+  stopped.cancelAt = 0.75;
+  EXPECT_THROW(RunInQuarters(interruptor, stopped), StopRequest);
+  EXPECT_EQ(stopped.reports, allQuarters);
+
+  interruptor.Event().Reset();
+  RecordingReceiver complete;
+  EXPECT_NO_THROW(RunInQuarters(interruptor, complete));
+  EXPECT_EQ(complete.reports, allQuarters);
+}
+
 TEST(CancellationTest, StatusUpdaterStopFlag) {
   StatusLineSample updater;
   StatusUpdater& asBase = updater;
@@ -82,6 +143,17 @@
   EXPECT_TRUE(asBase.IsStopRequested());
   updater.ClearStopRequest();
   EXPECT_FALSE(asBase.IsStopRequested());
+
+  // A report sets the cleared flag again, and the polling task ends before its next step.
+  RecordingReceiver progress;
+  progress.cancel = [&] { updater.RequestStop(); };
+  progress.cancelAt = 0.5;
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    if (asBase.IsStopRequested()) break;
+    progress.Progress(fraction);
+  }
+  EXPECT_EQ(progress.reports, (std::vector<double>{0.25, 0.5}));
+  EXPECT_TRUE(asBase.IsStopRequested());
 }
 
 TEST(CancellationTest, ProgressSectionReportsCompletionOnce) {
